The tests for how actions are described leave much of what the desktop shell reads unchecked. Contracts are checked only for their confirmation and whether they take input, the subject check gives the same list as the defaults alone, and a fixed spec is never invoked without input. Please cover contract scope, level, deferral and unavailability, the descriptive parts of both kinds of spec, exact kind matching, routing of payloads to decoders, precedence and subject order when contexts combine, resource fields, and arguments that are absent or not text. Existing checks must stay, and the program must not change.

The code under test here is mostly descriptive: specs, contracts, contexts and resources are values that the desktop shell reads before it runs anything. A wrong value in one of them does not crash. It shows a wrong label, skips a confirmation or loses a subject. The tests therefore have to compare the values themselves, and several present checks are too narrow to do that.

The clearest case is the merging of subjects. Today `own` carries the single subject "a" and the expected result is "a", "b", which the comment above the test calls the default list. An `enriched_by` that ignored `own.subjects` and copied the defaults would give exactly the same result. The declared rule is that subjects of both contexts are kept, with this context's first, so the example cannot tell correct behaviour from a plausible mistake.

I want inputs for which the possible mistakes give different answers. With own subjects "c", "a" and default subjects "a", "b", the merged list is "c", "a", "b". Copying the defaults gives "a", "b", plain concatenation gives "c", "a", "a", "b", and putting the defaults first gives "a", "b", "c". One comparison rules out all three. I also check each side against an empty context, because there the list should come through as it is.

Precedence has a similar gap. In the present test `own` sets a label and a resource but no application and no origin, so nothing shows that a set application or origin survives. I build a context with all of its parts set, give the defaults a different label, application, resource and origin, and compare the whole result with `own`. `ActionContext` has a defaulted equality operator, so a single comparison covers the parts together. The defaults carry no subjects in that test, since the merging rule has its own.

The comment about the default list also needs rewording. It describes the result by coincidence rather than by the rule, and it would puzzle anyone who reads it beside the new subject test. Saying that both lists are merged and that the shared "a" appears once is true of the existing example and agrees with the new one.

For the registry, the replacement test ends by comparing `kinds()` with one kind, "app.action". I add a test with two kinds registered at once. One decoder counts its calls and the other records the bytes it receives. Decoding an "app.action" payload must leave the counter at 0 and deliver the same bytes. I check `contains` for both kinds and for "app", which is only a prefix of them. I do not compare the order of `kinds()`, because the interface promises none, even though the ordered map behind it probably makes it alphabetical.

Contracts matter most to the user, because `confirmation` decides whether the shell asks first. The present checks look at `confirmation` for levels 2 and 1 and leave the scope and the stored level alone. A `document` that swapped application and domain would still pass. I loop over levels 0, 1 and 2 and check the scope, the level, and that only level 2 gives `Confirmation::Ask`. I stop at 2 because the documented levels end there, and a test for 3 would invent a rule.

The two modifiers, `with_deferred` and `with_unavailable`, need a check that they alter their own field and nothing else. I copy a level 2 document contract, set `deferred` and `unavailable` on the copy by hand, and expect the chained modifiers to produce an equal contract. Going back with `std::nullopt` and `false` must give the original contract again. Comparing whole contracts is better than checking two fields, since it also notices a modifier that resets the scope or the confirmation.

`plain` and `parameterised` are simpler. I pin down that the first takes no input and the second does, and that neither has a scope or asks for confirmation. A fixed spec should start with the plain contract and a text-parameter spec with the parameterised one, so I compare those contracts directly. This ties the specs to the named contracts without repeating every field in both places.

The specs also carry an id, label, kind, optional fixed action and optional parameter, which the shell needs in order to present them. For `search_spec()` I check each of these, including that `action()` is empty. For the fixed "clear" spec I check that `action()` holds the encoded action and `param()` is empty, after `with_contract` has been applied, so a modifier that lost part of the spec would show up. The same test currently invokes the spec with an argument object and with free text, but not with `std::monostate{}`, which is the most natural way to run a fixed action. That third input must also yield `clear`.

The test with an encoder for "maps.locate" reaches the kind check through a spec. I test `enforce_operation_type` directly as well, because its matching rule deserves near misses. For an action of kind "maps.search", the expected kinds "maps", "maps.search.all" and "maps.Search" must each give `OperationType`, while "maps.search" returns the action unchanged. This catches a prefix comparison in either direction and a comparison that ignores case.

Invalid UTF-8 is checked only by calling `encode_text_action` directly. I pass the same two bytes through `search_spec()` too, so that the encoder's failure must reach the caller of `invoke` with the code `Encode`. I assert only the code there. The message comes from the JSON library and could change with its version, so fixing its text would make the test brittle.

Resources have a subtle blind spot. The parent is built with "maps.workspace" as both id and kind, so exchanging those two values in the constructor would be invisible on it. The children do have distinct values: "c1", "k" and "one". Checking the id, kind and name of the first child exposes such an exchange. The order checks look at one action and one child, and adding the other element of each pair makes the expected order complete.

For arguments, the present check reads a "value" that is present and equals "x". I add the difference between an empty text and no text: `text("value")` for an empty string must hold "", while a number, a nested object and a missing name must give none. The nested object contains its own "value", so a search that descends into it would be noticed. Default-constructed arguments must hold an empty object, and the valid JSON values null, 3 and a bare string must be refused because they are not objects. I leave out completely empty input, as its treatment is better confirmed in the parser first. The new names `Scope` and `UnavailableReason` get using declarations like their neighbours, and the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts that describe actions rather than run them: turning identifiers into labels,
  * decoder registration and its errors, filling a context from defaults, text-parameter and fixed
- * action specs, resource builders, and parsing action arguments. Every test builds its own
+ * action specs and their contracts, the check of an encoded action's kind, resource builders, and
+ * parsing and reading action arguments. Every test builds its own
  * objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 using kavra_actions::resource::ActionSpec;
 using kavra_actions::resource::Confirmation;
 using kavra_actions::resource::Resource;
+using kavra_actions::resource::Scope;
+using kavra_actions::resource::UnavailableReason;
 
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -85,6 +88,30 @@
   EXPECT_EQ(registry.kinds(), std::vector<std::string>{"app.action"});
 }
 
+// With two kinds registered, only the decoder of the action's own kind runs, and it receives the
+// payload bytes unchanged.
+TEST(Registry, HandsThePayloadToTheDecoderOfItsKind) {
+  kavra_actions::registry::Registry registry;
+  auto other = std::make_shared<int>(0);
+  Bytes seen;
+  registry.register_decoder("app.other", counting_decoder(other));
+  registry.register_decoder(
+      "app.action",
+      [&seen](std::span<const std::uint8_t> payload) -> std::expected<std::unique_ptr<Action>, ActionError> {
+        seen.assign(payload.begin(), payload.end());
+        return std::make_unique<Probe>();
+      });
+  EXPECT_TRUE(registry.contains("app.action"));
+  EXPECT_TRUE(registry.contains("app.other"));
+  // A prefix of a registered kind is not itself a kind.
+  EXPECT_FALSE(registry.contains("app"));
+  const auto decoded = registry.decode({"app.action", bytes_of(R"({"zoom":3})")});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ((*decoded)->debug(), "Probe");
+  EXPECT_EQ(seen, bytes_of(R"({"zoom":3})"));
+  EXPECT_EQ(*other, 0);
+}
+
 TEST(Registry, UnknownKindIsAnErrorNamingIt) {
   kavra_actions::registry::Registry registry;
   const auto decoded = registry.decode({"nobody.action", {}});
@@ -107,7 +134,7 @@
 }
 
 // The label and resource are kept from own, application and origin come from the defaults, and
-// subjects come out as the default list {"a","b"}.
+// the subjects of both are merged, with the "a" that they share appearing once.
 TEST(Context, EnrichedByFillsOnlyWhatIsUnset) {
   ActionContext own{.label = "Clear recents", .resource = "maps.workspace", .subjects = {"a"}};
   const auto defaults =
@@ -123,6 +150,25 @@
   EXPECT_EQ(ActionContext{}.enriched_by(defaults).label, "Update");
 }
 
+// The defaults differ in every part that they set, so any part taken from them would show.
+TEST(Context, EnrichedByKeepsEveryPartAlreadySet) {
+  const auto own =
+      ActionContext{.label = "Send", .resource = "mail.outbox", .origin = "search-bar", .subjects = {"a"}}
+          .with_application("org.kavra.Mail", "Mail");
+  const auto defaults = ActionContext{.label = "Update", .resource = "maps.workspace", .origin = "desktop-shell"}
+                            .with_application("org.kavra.Maps", "Maps");
+  EXPECT_EQ(own.enriched_by(defaults), own);
+}
+
+TEST(Context, EnrichedByPutsItsOwnSubjectsFirst) {
+  const ActionContext own{.subjects = {"c", "a"}};
+  const ActionContext defaults{.subjects = {"a", "b"}};
+  EXPECT_EQ(own.enriched_by(defaults).subjects, (std::vector<std::string>{"c", "a", "b"}));
+  // With subjects on one side only, that side's list comes through as it is.
+  EXPECT_EQ(own.enriched_by(ActionContext{}).subjects, own.subjects);
+  EXPECT_EQ(ActionContext{}.enriched_by(defaults).subjects, defaults.subjects);
+}
+
 // The text parameter is named "value", which is the argument the cases below set or leave out.
 ActionSpec search_spec() {
   return ActionSpec::with_text_parameter(
@@ -156,6 +202,33 @@
                     InvokeCase{"no_input", std::monostate{}, "\"\""}),
     [](const auto& info) { return info.param.name; });
 
+// What the shell reads to present the spec: its names, its parameter and its contract. There is no
+// fixed action, because the action depends on the text.
+TEST(ActionSpecs, TextParameterDescribesItsInput) {
+  const auto spec = search_spec();
+  EXPECT_EQ(spec.id(), "search");
+  EXPECT_EQ(spec.label(), "Search maps");
+  EXPECT_EQ(spec.kind(), "maps.search");
+  EXPECT_FALSE(spec.action());
+  ASSERT_TRUE(spec.param());
+  EXPECT_EQ(spec.param()->name, "value");
+  EXPECT_EQ(spec.param()->label, "Place, address, or category");
+  EXPECT_EQ(spec.param()->example, "e.g. museum near me");
+  EXPECT_EQ(spec.contract(), ActionContract::parameterised());
+}
+
+// The refused kinds are near misses: a prefix, an extension and another case of the same kind.
+TEST(ActionSpecs, EnforcedKindMustMatchExactly) {
+  const EncodedAction search{"maps.search", bytes_of("\"x\"")};
+  EXPECT_EQ(kavra_actions::resource::enforce_operation_type(search, "maps.search"), search);
+  for (const std::string_view kind : {"maps", "maps.search.all", "maps.Search"}) {
+    SCOPED_TRACE(kind);
+    const auto refused = kavra_actions::resource::enforce_operation_type(search, kind);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ActionError::Code::OperationType);
+  }
+}
+
 // The encoder produces "maps.locate" although the spec declares "maps.search", so invoke refuses
 // the result with an OperationType error.
 TEST(ActionSpecs, TextParameterRefusesAnEncoderOfAnotherKind) {
@@ -173,6 +246,10 @@
   const auto encoded = kavra_actions::resource::encode_text_action("maps.search", "\xff\xfe");
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().code, ActionError::Code::Encode);
+  // A spec hands its encoder's error on to the caller of invoke.
+  const auto invoked = search_spec().invoke(std::string("\xff\xfe"));
+  ASSERT_FALSE(invoked);
+  EXPECT_EQ(invoked.error().code, ActionError::Code::Encode);
 }
 
 // A fixed spec ignores both argument objects and free text; the contract's confirmation is Ask
@@ -185,6 +262,48 @@
   EXPECT_EQ(spec.invoke(std::string("free")), clear);
   EXPECT_EQ(spec.contract().confirmation, Confirmation::Ask);
   EXPECT_EQ(ActionContract::document("maps", "workspace", 1).confirmation, Confirmation::None);
+  // No input at all is the usual way to run a fixed action.
+  EXPECT_EQ(spec.invoke(std::monostate{}), clear);
+  // Setting the contract leaves the rest of the spec in place.
+  EXPECT_EQ(spec.id(), "clear");
+  EXPECT_EQ(spec.label(), "Clear");
+  EXPECT_EQ(spec.kind(), "maps.action");
+  EXPECT_EQ(spec.action(), clear);
+  EXPECT_FALSE(spec.param());
+}
+
+TEST(ActionContracts, PlainAndParameterisedDifferInTakingInput) {
+  const auto plain = ActionContract::plain();
+  const auto parameterised = ActionContract::parameterised();
+  EXPECT_FALSE(plain.takes_input);
+  EXPECT_TRUE(parameterised.takes_input);
+  for (const auto& contract : {plain, parameterised}) {
+    EXPECT_FALSE(contract.scope);
+    EXPECT_EQ(contract.confirmation, Confirmation::None);
+  }
+  // A fixed spec starts with the plain contract.
+  EXPECT_EQ(ActionSpec::fixed("clear", "Clear", {"maps.action", {}}).contract(), plain);
+}
+
+TEST(ActionContracts, DocumentKeepsItsScopeAndAsksAtLevelTwo) {
+  for (std::uint8_t level = 0; level <= 2; ++level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const auto contract = ActionContract::document("maps", "workspace", level);
+    EXPECT_EQ(contract.scope, (Scope{"maps", "workspace"}));
+    EXPECT_EQ(contract.level, level);
+    EXPECT_EQ(contract.confirmation, level == 2 ? Confirmation::Ask : Confirmation::None);
+  }
+}
+
+// Whole contracts are compared, so a modifier that touched any other field would show.
+TEST(ActionContracts, ModifiersChangeOnlyTheirOwnField) {
+  const UnavailableReason offline{"offline", "No connection"};
+  const auto base = ActionContract::document("maps", "workspace", 2);
+  auto changed = base;
+  changed.deferred = true;
+  changed.unavailable = offline;
+  EXPECT_EQ(ActionContract(base).with_deferred(true).with_unavailable(offline), changed);
+  EXPECT_EQ(ActionContract(changed).with_unavailable(std::nullopt).with_deferred(false), base);
 }
 
 TEST(Resources, BuildersKeepOrder) {
@@ -195,9 +314,14 @@
                      .with_child(Resource("c1", "k", "one"))
                      .with_child(Resource("c2", "k", "two"));
   ASSERT_EQ(r.actions.size(), 2u);
+  EXPECT_EQ(r.actions[0].id(), "a");
   EXPECT_EQ(r.actions[1].id(), "b");
   ASSERT_EQ(r.children.size(), 2u);
+  // The id, kind and name of a child differ, so exchanged constructor arguments would show.
   EXPECT_EQ(r.children[0].id, "c1");
+  EXPECT_EQ(r.children[0].kind, "k");
+  EXPECT_EQ(r.children[0].name, "one");
+  EXPECT_EQ(r.children[1].id, "c2");
   EXPECT_EQ(r.find_action("b")->label(), "B");
   // find_action returns a null pointer when no action has that id.
   EXPECT_EQ(r.find_action("z"), nullptr);
@@ -213,4 +337,28 @@
   EXPECT_EQ(args->text("value"), "x");
 }
 
+// Each of these is valid JSON, but none is an object.
+TEST(ActionArgsParse, RefusesBareValues) {
+  for (const std::string_view json : {"null", "3", "\"value\""}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(ActionArgs::parse(bytes_of(json)));
+  }
+}
+
+TEST(ActionArgsText, TellsAnEmptyTextFromNoText) {
+  const auto args = ActionArgs::parse(bytes_of(R"({"value":"","count":3,"nested":{"value":"x"}})"));
+  ASSERT_TRUE(args);
+  EXPECT_EQ(args->text("value"), "");
+  EXPECT_FALSE(args->text("count"));
+  EXPECT_FALSE(args->text("nested"));
+  EXPECT_FALSE(args->text("missing"));
+}
+
+TEST(ActionArgsText, DefaultArgumentsAreAnEmptyObject) {
+  const ActionArgs none;
+  EXPECT_TRUE(none.values().is_object());
+  EXPECT_TRUE(none.values().empty());
+  EXPECT_FALSE(none.text("value"));
+}
+
 }  // namespace
